The tests that pull the drive out from under a reset, a deletion of the cloud copy or a repeated entry of the words need a private mount namespace. Without root they are skipped, so on an ordinary machine nothing checks a place that is swapped while one of these jobs runs.

Please have the same jobs checked without root too. Cover a place that leaves an empty folder behind, and one whose name is taken by a copy with the same files. The job must fail with the missing-folder sentence, write to neither folder and leave sync on. Keep the real mount test as strict as it is.

The test over a real drive starts by asking `private_mounts()` for a reason why mounts cannot be made, and calls `GTEST_SKIP()` when there is one. The file comment says the same: it needs root for the mount namespace. That is honest, but a developer who runs the tests as an ordinary user gets a skip where the most interesting behaviour of these jobs should be checked.

What the test guards is worth more than that. A settings job finds its place, the drive goes away, and whatever the job writes next could land in the bare mount point on the computer's own disk. The assertions are good ones: the answer is not ok, its text is `folder_missing_text()`, the mount point is empty, `stick` holds what it held, and `sync_status` still says on.

A mount is not essential to any of this. The folder carrier remembers the folder it found by its device and inode numbers, and its contract says that every call fails with the missing-folder sentence when the root is gone or names another folder. Renaming a plain folder and creating a new one under the old name breaks that identity just as a lazy unmount does. The renamed folder still exists, so its inode number cannot be handed to the new one.

So I want a plain stand-in with the same two paths as `Drive`, `mount_point` and `stick`. Its `pull_out()` renames `mount_point` to `stick` and creates an empty `mount_point`. The difference from the real drive is that `stick` does not exist before the pull, so the tree to compare against must be read through `mount_point` beforehand. After the pull, both kinds can be inspected in the same way.

I keep the mount test rather than replace it. A rename stays within one file system, while an unmount detaches a mounted tree, and only the real thing shows that. The stand-in adds coverage where the mount test cannot run.

The new tests can belong to the same parameterized suite. Its parameter already says which job to run and where the place sits below the mount point, and both carry over to a renamed folder. When `below` is empty, the root itself becomes another folder. When `below` is `Corvane`, the root disappears, because the new `mount_point` has nothing in it. The existing instantiation of the suite then covers the new tests without a second list of cases.

Take `sync_reset` with an empty `below` and no root. Under the present lines `private_mounts()` gives a reason and the test ends as skipped before a device is even built. Under the new lines the mount test is still skipped, but its plain sibling turns sync on in `media`, renames that folder to `stick` when the job has its carrier, and expects the missing-folder sentence, an empty `media` and an unchanged `stick`.

The stand-in also makes a sharper case cheap: the name is taken by a folder that holds the same files, such as a backup copy. An empty mount point cannot tell a carrier that checks identity from one that merely notices that the sync files are missing. For `sync_delete_cloud` with `below` set to `Corvane`, I copy `stick` back into the new `mount_point` right after the pull, so the root exists again with the same names and bytes. The job must still fail with the same sentence, and both trees must equal the one read before the job. A check by content would let it delete the copy.

Three tests with the same setup would repeat a lot, so I share the parts that do not depend on the kind of drive. The device gets a way to turn sync on at a folder, and it keeps those arguments, because `sync_join` takes exactly the carrier, place and words that `sync_create` took. It also builds the arguments for a job: fresh reset words for `sync_reset`, the kept ones for `sync_join`, and an empty object otherwise.

Turning sync on uses an `ASSERT_EQ` today, which ends the test when it fails. Inside a helper it would only leave the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and no test carries on with sync off.

The fixture takes over running the job. It builds the arguments first, as now, because asking for reset words is a command of its own and should happen before the carrier wrap is installed. The wrap then makes the place go away and returns the carrier untouched. I let it do that only once, because a second rename onto a filled `stick` would throw. The fixture also checks that the wrap was reached at all. Otherwise a job that failed early for another reason could look as if it had survived the pull.

Construction order deserves care. In the mount test the namespace and the drive come before the `Device`, and I keep it that way by passing the device to the helper instead of making it a fixture member. A member would be built before `private_mounts()` runs, and I would rather not depend on whether anything in a device minds that. The order also means that the device is destroyed before the folder it syncs with.

Each test should pin down the failure and its exact text, both trees, and `sync_status` at the end, after the wrap is cleared. I read the trees before asking for the status, as the present test does, so they show what the job left behind. The mount test keeps every assertion it has, including the one that the drive is really unmounted. The file comment must also change, since the need for root now holds for that test alone.

@@ -6,7 +6,9 @@
 // nothing lands in the bare mount point, the drive keeps what it held and
 // sync stays on.
 //
-// Needs root for the mount namespace; skipped with the reason elsewhere.
+// The mount namespace needs root; that test is skipped with the reason
+// elsewhere. The others need none: a plain folder moved aside stands for
+// the drive, and an empty folder or a copy of it takes its name.
 #include "app/sync/settings_jobs.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/sync/commands.h"
 #include "app/sync/keyring.h"
@@ -38,6 +43,17 @@
     app::secrets::use_keyring(keyring);
     return t.run(name, std::move(args));
   }
+  // Turns sync on at the folder `root`, with new words.
+  void turn_on(const fs::path& root) {
+    place = {{"carrier", "folder"}, {"place", root.string()}, {"words", words("sync_new_words")}};
+    ASSERT_EQ(view("sync_create", place)["on"], true);
+  }
+  // The arguments of `job` on the place sync is on.
+  json args_of(const std::string& job) {
+    if (job == "sync_reset") return {{"words", words("sync_reset_words")}};
+    return job == "sync_join" ? place : json::object();
+  }
+  json place;  // what turn_on gave sync_create; sync_join takes the same
   std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
   app::testing::Commands t;
 };
@@ -66,37 +82,83 @@
     app::sync::set_carrier_wrap_for_testing(nullptr);
     app::secrets::use_keyring(nullptr);
   }
+  // Runs the case's job, which must fail saying the folder is missing.
+  // `lose` takes the place away (once) when the job has its carrier,
+  // before its first call.
+  void run_losing(Device& d, std::function<void()> lose) {
+    const std::string job = GetParam().job;
+    const json args = d.args_of(job);
+    app::sync::set_carrier_wrap_for_testing([&](std::unique_ptr<corvane::sync::Carrier> c) {
+      if (lose) std::exchange(lose, nullptr)();
+      return c;
+    });
+    const auto answer = d.run(job, args);
+    app::sync::set_carrier_wrap_for_testing(nullptr);
+    EXPECT_TRUE(lose == nullptr) << "the job never had its carrier";
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, corvane::sync::folder_missing_text());
+  }
+};
+
+// A plain folder in the drive's stead: pulled out, it is moved to `stick`
+// and another, empty folder has its name, as a bare mount point would.
+struct PlainDrive {
+  testing_support::TempDir dir;
+  fs::path stick = dir.path() / "stick";  // there once pulled out
+  fs::path mount_point = dir.path() / "media";
+
+  PlainDrive() { fs::create_directory(mount_point); }
+  void pull_out() {
+    fs::rename(mount_point, stick);
+    fs::create_directory(mount_point);
+  }
 };
 
 TEST_P(PulledDuringAJob, FailsSayingTheFolderIsMissingAndWritesNothing) {
   if (auto why = private_mounts(); !why.empty()) GTEST_SKIP() << why;
   Drive drive;
   ASSERT_TRUE(drive.mounted) << std::strerror(errno);
-  const fs::path root = drive.mount_point / GetParam().below;
   Device d;
-  const std::string words = d.words("sync_new_words");
-  ASSERT_EQ(d.view("sync_create", {{"carrier", "folder"}, {"place", root.string()}, {"words", words}})["on"], true);
+  ASSERT_NO_FATAL_FAILURE(d.turn_on(drive.mount_point / GetParam().below));
   const auto held = tree(drive.stick);
   ASSERT_FALSE(held.empty());
 
-  json args = json::object();
-  const std::string job = GetParam().job;
-  if (job == "sync_reset") args["words"] = d.words("sync_reset_words");
-  if (job == "sync_join") args = {{"carrier", "folder"}, {"place", root.string()}, {"words", words}};
-  // The drive goes once the job has its carrier, before its first call.
-  app::sync::set_carrier_wrap_for_testing([&](std::unique_ptr<corvane::sync::Carrier> c) {
-    drive.pull_out();
-    return c;
-  });
-  auto answer = d.run(job, args);
+  run_losing(d, [&] { drive.pull_out(); });
   ASSERT_FALSE(drive.mounted);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text, corvane::sync::folder_missing_text());
   // The bare mount point is as it was before the drive came in, and the
   // drive holds what it held.
   EXPECT_TRUE(tree(drive.mount_point).empty());
   EXPECT_EQ(tree(drive.stick), held);
-  app::sync::set_carrier_wrap_for_testing(nullptr);
+  EXPECT_EQ(d.view("sync_status")["on"], true);
+}
+
+TEST_P(PulledDuringAJob, FailsTheSameOverAPlainFolderMovedAside) {
+  PlainDrive drive;
+  Device d;
+  ASSERT_NO_FATAL_FAILURE(d.turn_on(drive.mount_point / GetParam().below));
+  const auto held = tree(drive.mount_point);
+  ASSERT_FALSE(held.empty());
+
+  run_losing(d, [&] { drive.pull_out(); });
+  EXPECT_TRUE(tree(drive.mount_point).empty());
+  EXPECT_EQ(tree(drive.stick), held);
+  EXPECT_EQ(d.view("sync_status")["on"], true);
+}
+
+// The same files under the same name are still not the folder the job found.
+TEST_P(PulledDuringAJob, LeavesACopyUnderTheSameNameAlone) {
+  PlainDrive drive;
+  Device d;
+  ASSERT_NO_FATAL_FAILURE(d.turn_on(drive.mount_point / GetParam().below));
+  const auto held = tree(drive.mount_point);
+  ASSERT_FALSE(held.empty());
+
+  run_losing(d, [&] {
+    drive.pull_out();
+    fs::copy(drive.stick, drive.mount_point, fs::copy_options::recursive);
+  });
+  EXPECT_EQ(tree(drive.mount_point), held);
+  EXPECT_EQ(tree(drive.stick), held);
   EXPECT_EQ(d.view("sync_status")["on"], true);
 }
 
